The serial of an eToken is read with APDUs that count only when the card's first reply ends in 0x9000. A card may instead reply 0x61xx, meaning that more data waits, or 0x6Cxx, meaning that it wants another length. Such a token is treated as having no serial. Please carry these replies through to the complete answer, and keep other programs sharing the card from sending commands in between. A card that never finishes must not hold us in an endless exchange. The logged status code should then be the final one.

GetResponseFromCard sends one command, takes the last two bytes of the reply as aStatusWord and returns. GetETokenSerial accepts a command only when aCode is 0 and sw is exactly 0x9000. Any other status word makes it return false, so the applet counts as absent.

ISO 7816-4 defines two status words that are neither success nor refusal. With 0x61xx the card says that xx more bytes are waiting and must be fetched with GET RESPONSE. With 0x6Cxx it says that the expected length was wrong and that the same command should be sent again with xx as its length. Both are ordinary under T=0, and SCARD_PROTOCOL_T0 is one of the protocols this function handles. The present code treats both as a plain failure.

Take a get-serial command of type 2 that the card answers with 61 08. Today aResponse holds those two bytes, aStatusWord is 0x6108 and the serial is never parsed. With the new code, 00 C0 00 00 08 follows. If the card then sends 11 22 33 44 55 66 77 88 90 00, aResponse holds those ten bytes, aStatusWord is 0x9000 and SerialFromResponse gives 1122334455667788.

The second example is type 3, whose get-serial command is the four bytes 00 CA 00 46 and names no length at all. A card that wants one can answer 6C 0A, which today leaves aStatusWord at 0x6C0A and ends the attempt. With the change, 00 CA 00 46 0A is sent and the ten data bytes come back with 90 00. That is a 12-byte response, and the serial is taken from indices 2 to 9.

I put the handling into GetResponseFromCard and not into GetETokenSerial. The select command and the get-serial command can both be answered this way, and handling it in the caller would mean writing the loop twice. The function is also declared as giving one command and its response, so a complete response fits what it promises. Its signature stays as it is.

The present body becomes a file-local helper, TransmitCommand, which performs exactly one exchange. GetResponseFromCard then loops over it and asks FollowUpCommand what to send next. An empty vector means that the answer is complete, the same convention by which GetETokenAPDUs reports an unknown type. A first reply of 0x9000, or of a real refusal such as 0x6A82, therefore still takes a single transmission and gives the same response.

GET RESPONSE goes out with class byte 0x00, even after a command whose class is 0x80. It is an interindustry command, and some cards probably reject it under a proprietary class. I also send the first command byte for byte as it is today. Reshaping the select commands for T=0 would alter what goes to cards that already answer well, and the need here is only to understand their replies.

For 0x6Cxx the position of the length byte depends on the command. In a command of four or five bytes it comes straight after the four header bytes. In a longer command it comes after the data, whose size is the fifth byte. WithExpectedLength cuts the command at that point and appends the new length, so it replaces an existing length byte and adds a missing one. It works on the command last sent, so a 0x6Cxx reply to GET RESPONSE itself is handled too.

Data can arrive together with 0x61xx, so those bytes must be kept while their status word is dropped. The parts are joined in order in front of the final reply, which leaves one status word at the end. This matters to SerialFromResponse, because the types other than 1 count back from the end of the response and type 1 counts from its start. Bytes that accompany 0x6Cxx are not kept, since the whole command is repeated.

A faulty card could ask for more forever, so the number of follow-ups is limited to 16. That allows 17 exchanges in total, and since one reply carries at most 256 data bytes, it is far more than a serial needs. When the limit is reached, aStatusWord still holds the 0x61xx or 0x6Cxx of the last reply. GetETokenSerial then rejects it through its existing 0x9000 check, and no separate error code is needed.

The waiting bytes are valid only until the next command reaches the card. The connection is probably opened in shared mode, so another program could slip a command in between and the rest of the answer would be lost. I therefore hold a PC/SC transaction from the first transmission to the last. Beginning it only after a 0x61xx reply would leave exactly that gap open.

The transaction covers one call of GetResponseFromCard and not the whole of GetETokenSerial. GetETokenSerial writes debug lines between its two commands, and those lines go to a callback supplied by the host. Host code should not run while the card is locked, because a callback that used the same card could wait for itself. The price is that our command now waits while another program holds its own transaction. If the transaction cannot be started, for instance because the PC/SC library lacks that entry, the exchange goes on without it as it does today.

When any exchange fails at the PC/SC level, the loop returns that code at once. aStatusWord is set to 0 at the start of each exchange, so the status of an earlier part does not survive. The debug lines keep their wording, but StatusCode now shows the final status. In the first example this is 36864, where it is 24840 today.

A test with a scripted card should cover 0x61xx without data, 0x61xx with data, and 0x6Cxx for commands with and without a length byte. It should also check that a card always answering 0x61xx receives exactly 17 commands, and that a failure in the middle returns its code with a status of 0. The existing tests of SerialFromResponse use fixed byte vectors, and its code does not change. ReadSlotsInfo, which the token listing calls, keeps its interface; it can simply recognise tokens that were skipped before.

@@ -5,7 +5,8 @@
  * ReadSCardInfo, which keeps it only when a detector finds it. The detectors probe slots 0 to 9
  * under fixed path formats through GetTokenInfo. The last detector falls back to reading the
  * serial straight from the card with APDUs and matching it against the serials the library
- * reports. FCards owns every card that is kept.
+ * reports; a card may give an answer in several parts, which are joined before it is used. FCards
+ * owns every card that is kept.
  */
 #include "SCardInfo.h"
 
@@ -58,6 +59,15 @@
 
 constexpr const char* kPathJaCarta = "PKCS11%d:\\JCPKCS11\\";
 constexpr const char* kPathEToken = "ETOKEN%d:\\";
+
+// First status bytes (ISO 7816-4) by which a card asks for one more command before its answer is
+// complete. The second status byte then gives a length, where 0 stands for 256.
+constexpr uint8_t kSW1MoreData = 0x61;     // that many bytes wait for GET RESPONSE
+constexpr uint8_t kSW1WrongLength = 0x6C;  // the same command is wanted with that expected length
+
+// How many follow-up commands one command may cause; this ends the exchange with a card that
+// never completes its answer.
+constexpr int32_t kMaxFollowUps = 16;
 
 }  // namespace
 
@@ -287,6 +297,8 @@
       break;
     case 3:
       aSelect = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x01, 0x51, 0x00, 0x00, 0x00};
+      // No expected length here: a card that wants one answers 0x6Cxx, and GetResponseFromCard
+      // repeats the command with it.
       aGetSerial = {0x00, 0xCA, 0x00, 0x46};
       break;
     default:
@@ -325,13 +337,56 @@
   // them, the others all eight. A shorter response carries no serial.
   if (aResponse.size() < 10) return false;
   // For a 12-byte response, type 1 takes indices 4 to 7 and the other types take indices 2 to 9,
-  // the eight bytes before the final two.
+  // the eight bytes before the final two. An answer that came in parts has been joined by
+  // GetResponseFromCard, with one status word at its end, so the same indices hold for it.
   aSerial = aAppletType == 1 ? BytesToHexLower(aResponse, 4, 4) : BytesToHexLower(aResponse, aResponse.size() - 10, 8);
   return !aSerial.empty();
 }
 
-int32_t GetResponseFromCard(SCARDHANDLE aCard, uint32_t aProtocol, const std::vector<uint8_t>& aCommand,
-                            uint32_t& aStatusWord, std::vector<uint8_t>& aResponse) {
+namespace {
+
+// Keeps the commands of other programs away from a shared card for the scope. When the
+// transaction cannot be started, the scope goes on without one.
+class TCardTransaction {
+ public:
+  explicit TCardTransaction(SCARDHANDLE aCard)
+      : FCard(aCard), FBegun(SCardBeginTransaction(aCard) == SCARD_S_SUCCESS) {}
+  ~TCardTransaction() {
+    if (FBegun) SCardEndTransaction(FCard, SCARD_LEAVE_CARD);
+  }
+  TCardTransaction(const TCardTransaction&) = delete;
+  TCardTransaction& operator=(const TCardTransaction&) = delete;
+
+ private:
+  const SCARDHANDLE FCard;
+  const bool FBegun;
+};
+
+// The command with aLength as its expected length, in place of the one it has, if any.
+std::vector<uint8_t> WithExpectedLength(const std::vector<uint8_t>& aCommand, uint8_t aLength) {
+  // The expected length follows the four header bytes or, in a command with data, the data, whose
+  // size is the fifth byte.
+  const size_t end = aCommand.size() > 5 ? 5 + size_t(aCommand[4]) : 4;
+  std::vector<uint8_t> command(aCommand);
+  command.resize(std::min(end, command.size()));
+  command.push_back(aLength);
+  return command;
+}
+
+// The command a card asks for by its status word after aSent; empty when the answer is complete.
+std::vector<uint8_t> FollowUpCommand(const std::vector<uint8_t>& aSent, uint32_t aStatusWord) {
+  const uint8_t length = uint8_t(aStatusWord & 0xFF);
+  switch (aStatusWord >> 8) {
+    // GET RESPONSE is an interindustry command, so its class is 0 whatever the class of aSent.
+    case kSW1MoreData: return {0x00, 0xC0, 0x00, 0x00, length};
+    case kSW1WrongLength: return WithExpectedLength(aSent, length);
+    default: return {};
+  }
+}
+
+// One exchange with the card: the command as it is and the card's direct reply to it.
+int32_t TransmitCommand(SCARDHANDLE aCard, uint32_t aProtocol, const std::vector<uint8_t>& aCommand,
+                        uint32_t& aStatusWord, std::vector<uint8_t>& aResponse) {
   aStatusWord = 0;
   // A 260-byte buffer is offered to the card, and SCardTransmit lowers len to what arrived.
   aResponse.assign(260, 0);
@@ -349,6 +404,33 @@
   // and a shorter response leaves it 0.
   if (aResponse.size() >= 2) aStatusWord = (uint32_t(aResponse[aResponse.size() - 2]) << 8) | aResponse.back();
   return r;
+}
+
+}  // namespace
+
+int32_t GetResponseFromCard(SCARDHANDLE aCard, uint32_t aProtocol, const std::vector<uint8_t>& aCommand,
+                            uint32_t& aStatusWord, std::vector<uint8_t>& aResponse) {
+  // The rest of an answer is lost once another command reaches the card, so the transaction spans
+  // every exchange of this command. Nothing is logged inside it: the host's callback must not run
+  // while the card is held.
+  const TCardTransaction transaction(aCard);
+  std::vector<uint8_t> command = aCommand;
+  std::vector<uint8_t> collected;
+  for (int32_t followUps = 0;; ++followUps) {
+    const int32_t r = TransmitCommand(aCard, aProtocol, command, aStatusWord, aResponse);
+    if (r != SCARD_S_SUCCESS) return r;
+    std::vector<uint8_t> next = FollowUpCommand(command, aStatusWord);
+    // At the limit the unfinished status word stays in aStatusWord, so the caller sees no 0x9000.
+    if (next.empty() || followUps == kMaxFollowUps) break;
+    // Data sent along with "more data" is the beginning of the answer; its status word is dropped.
+    // A command that is repeated for its length starts its answer anew.
+    if ((aStatusWord >> 8) == kSW1MoreData)
+      collected.insert(collected.end(), aResponse.begin(), aResponse.end() - 2);
+    command = std::move(next);
+  }
+  // The parts in order, then the last reply with the only status word.
+  aResponse.insert(aResponse.begin(), collected.begin(), collected.end());
+  return SCARD_S_SUCCESS;
 }
 
 bool GetETokenSerial(SCARDCONTEXT, SCARDHANDLE aCard, uint32_t aProtocol, int32_t aAppletType, int32_t& aCode,
@@ -365,8 +447,9 @@
   std::snprintf(line, sizeof line, "[%s]: GetResponseFromCard select_apdu(%s) ErrorCode=%d, StatusCode=%u",
                 "GetETokenSerial", name.c_str(), aCode, sw);
   SendDebugMessage(std::string(line));
-  // Both commands must succeed at the PC/SC level and answer 0x9000; the serial is parsed from the
-  // second response only.
+  // Both commands must succeed at the PC/SC level and end with 0x9000; the serial is parsed from
+  // the second response only. GetResponseFromCard has already followed 0x61xx and 0x6Cxx, so
+  // another status here is a refusal or an answer that the card never completed.
   if (aCode != 0 || sw != 0x9000) return false;
   aCode = GetResponseFromCard(aCard, aProtocol, getSerial, sw, response);
   std::snprintf(line, sizeof line, "[%s]: GetResponseFromCard get_id_apdu(%s) ErrorCode=%d, StatusCode=%u",
